The tests show that programs started with different user data become primary side by side, but they do not show that starts and messages stay with the program they are meant for. The test helper for sending can only address the default user data, so a message that went to the wrong program would go unnoticed. Let the tests send to a program with other user data, and cover that its starts and messages reach its own primary instance and not the neighbour's. Sending to a program without an instance should fail even while another program runs.

User data is what separates one program from another, and `otherUserDataIsAnotherProgram` covers the first half of that. It starts one helper with the default data and one with `another`, and expects both to become primary. The check at its end, that `one` has a `notificationCount()` of 0, covers only the fact that the other primaries appeared without `one` being told. It does not follow a start that has to be reported to somebody, and it sends no message at all.

The cause on the message side is `send()`. It builds the server name from `InstanceLock(userData)`, so `userData` is fixed inside the function and a test has no way to address a different program through it. With `Instance` this limit does not exist, because its second argument already carries the data. The need is therefore for the same freedom in `send()`.

I give `send()` a second parameter, `data`, which defaults to `userData`. A call such as `send("hello")` still resolves to `InstanceLock(userData).serverName()` and keeps the same deadline, so it means what it means today. A call such as `send("hello", otherUserData)` resolves to the server name for `another`. The default mirrors how the `Instance` constructor is used, where leaving out the data also means the usual program. The comment in `send()` names `userData` as the source of the server name, so it has to speak of `data` instead.

The alternative is to call `sendInstanceMessage` directly in the new test with a hand-built server name. That works, but it repeats the deadline and the `InstanceLock` expression at each call, and the test then reads less clearly than the ones that use `send()`. A second function just for the other program would be worse, because it would differ from `send()` in a single value.

The string `another` is now needed in several places, so I give it a name, `otherUserData`, next to `userData`. A mistyped literal would silently create a third program, and a test about separation could then pass or fail for the wrong reason. The existing test uses the constant too, and its value stays `another`, so that test starts the same helper as before.

To judge messages I want the complete list an instance has received, not only whether one particular line is present. A check with `contains` cannot reveal an extra message. I therefore add `messages()` to `Instance`, which goes through `output()` and keeps the lines that begin with `got `, without that prefix. For output of `starting`, `primary` and `got to other`, it returns a list with the one entry `to other`. For an instance that has printed `starting` and `primary`, it returns an empty list. Since `output()` gives every line since the start, repeated calls inside `QTRY_COMPARE` are harmless.

For starts, the test has both programs running and then starts the other one again. That start has to exit, `other` has to count 1, and `one` has to count 0 at that moment. After that the default program is started again, and now `one` has to count 1 while `other` stays at 1. Testing both directions matters, because a fault that sends every notice to a single place would satisfy one direction by chance.

For messages, the first check comes while only `one` is running: `send("hello", otherUserData)` has to return false. Under the present function the closest call is `send("hello")`, which goes to `one` and would succeed, so this case cannot be expressed today. Once `other` is primary, `send("to other", otherUserData)` has to succeed and `other.messages()` has to hold exactly `to other`. A helper in `send` mode with the same data then has to print `starting`, `secondary` and `sent`, and its `hello` has to become the second entry in that list. This covers the route through an application as well as the one without.

Proving that something did not arrive is awkward, because a stray message could still be on its way when the check runs. I send `to one` to the default program last and compare its whole list with that single entry. If `to other` or either `hello` had strayed to `one`, it would probably be in the list before `to one`, and the comparison would fail. This needs no fixed delay. I wait for `to other` before the helper starts, so the order of the two entries in `other.messages()` does not depend on two connections racing each other.

Neither instance may count a message as a start, so the message test ends by expecting 0 notifications in both. I leave the program with empty data out of the new cases, because two programs are enough to show the separation. Both new test functions have to be declared among the private slots, since `QTest` finds test functions there.

@@ -30,6 +30,8 @@
 // Passed as the first helper argument and to InstanceLock. Programs started with different data do
 // not see each other.
 const QString userData = u"Vaskel"_s;
+// The data of a second program, for tests that run two programs side by side.
+const QString otherUserData = u"another"_s;
 // In milliseconds. It is the default wait handed to the helper and the deadline for send().
 constexpr int timeout = 1000;
 
@@ -94,6 +96,21 @@
 
     // Counts lines equal to "told". The helper prints one line for each start it is told of.
     qsizetype notificationCount() { return output().count(u"told"_s); }
+
+    // The messages received since the start, in order. The helper prints each after "got ".
+    QStringList messages()
+    {
+        const QString prefix = u"got "_s;
+        const QStringList lines = output();
+        QStringList result;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix)) {
+                result.append(line.mid(prefix.size()));
+            }
+        }
+        return result;
+    }
+
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
 
     /// Whether the process ended normally without becoming an instance.
@@ -125,11 +142,11 @@
     return names.size() == 1 ? folder.filePath(names.first()) : QString();
 }
 
-bool send(const QByteArray &message)
-{
-    // Sends to the server name that InstanceLock derives for userData, giving up after the
+bool send(const QByteArray &message, const QString &data = userData)
+{
+    // Sends to the server name that InstanceLock derives for the data, giving up after the
     // timeout. The result is false when no instance accepts the message.
-    return sendInstanceMessage(InstanceLock(userData).serverName(), message,
+    return sendInstanceMessage(InstanceLock(data).serverName(), message,
                                QDeadlineTimer(timeout));
 }
 
@@ -165,6 +182,8 @@
     void instanceThatNeverListensIsGivenTheTimeout();
     void waitingStartTakesOverFromAnInstanceThatEnds();
     void otherUserDataIsAnotherProgram();
+    void startIsReportedToItsOwnProgram();
+    void messageReachesItsOwnProgram();
     void secondaryInstanceIsNotReported();
     void messageArrivesWithoutAStart();
     void messageWithoutAnInstanceFails();
@@ -393,12 +412,52 @@
 {
     Instance one;
     QTRY_VERIFY(isPrimary(one));
-    Instance other(QString(), u"another"_s);
+    Instance other(QString(), otherUserData);
     QTRY_VERIFY(isPrimary(other));
     // Even empty data counts as a separate program and becomes primary alongside the others.
     Instance nameless(QString(), u""_s);
     QTRY_VERIFY(isPrimary(nameless));
     QCOMPARE(one.notificationCount(), 0);
+}
+
+void tst_SingleApplication::startIsReportedToItsOwnProgram()
+{
+    Instance one;
+    QTRY_VERIFY(isPrimary(one));
+    Instance other(QString(), otherUserData);
+    QTRY_VERIFY(isPrimary(other));
+
+    Instance nextOther(QString(), otherUserData);
+    QTRY_VERIFY(nextOther.hasExited());
+    QTRY_COMPARE(other.notificationCount(), 1);
+    QCOMPARE(one.notificationCount(), 0);
+
+    Instance nextOne;
+    QTRY_VERIFY(nextOne.hasExited());
+    QTRY_COMPARE(one.notificationCount(), 1);
+    QCOMPARE(other.notificationCount(), 1);
+}
+
+void tst_SingleApplication::messageReachesItsOwnProgram()
+{
+    Instance one;
+    QTRY_VERIFY(isPrimary(one));
+    // The running instance belongs to a different program, so nobody takes this message.
+    QVERIFY(!send("hello", otherUserData));
+
+    Instance other(QString(), otherUserData);
+    QTRY_VERIFY(isPrimary(other));
+    QVERIFY(send("to other", otherUserData));
+    QTRY_COMPARE(other.messages(), QStringList{u"to other"_s});
+    Instance sender(u"send"_s, otherUserData);
+    QTRY_COMPARE(sender.output(), (QStringList{u"starting"_s, u"secondary"_s, u"sent"_s}));
+    QTRY_COMPARE(other.messages(), (QStringList{u"to other"_s, u"hello"_s}));
+
+    // Sent last, so that a message that strayed here earlier would show up in the list.
+    QVERIFY(send("to one"));
+    QTRY_COMPARE(one.messages(), QStringList{u"to one"_s});
+    QCOMPARE(one.notificationCount(), 0);
+    QCOMPARE(other.notificationCount(), 0);
 }
 
 void tst_SingleApplication::secondaryInstanceIsNotReported()
